The log file tests leave parts of the standard error redirection unchecked. They discard what the redirection call answers and whether it hands back an error. They write foreign output only before the first log line, and they never look for the second log line in the file. They also use no path but the application's own log file, and no run goes without XDG_STATE_HOME. Please cover these points, both where the redirection works and where the log folder cannot be made, so that a regression in them fails a test. The existing checks must stay, and the program itself must not change.

The child routine runRedirectedLog calls VLLog::redirectStandardErrorToFileAtPath and ignores its result. That function returns a bool and takes an optional VLError pointer, and its contract is that a failure is said once on standard error and leaves descriptor 2 alone. The routine then returns 0 whatever happened. A redirection that worked but answered false, or one that failed and answered true, would therefore pass as long as the text ended up in the right places.

The routine also writes its one piece of foreign output before the first call of VLLog::log. This proves that descriptor 2 points at the file right after the redirection, but not that it still does once a line has been logged. Logging has to reach both the file and the original standard error, so it is the step most likely to disturb the descriptor. An implementation that swapped descriptors while logging and forgot to swap back would go unnoticed.

The third gap is the path. The function accepts any path, but the routine passes only VLLog::applicationLogFile(), and its QStringList parameter has no name because nothing reads it. If the function ignored its argument and always opened the application's log file, the present checks would not notice. The documented default of ~/.local/state for the state folder is not exercised here either, because the first test expects the log below the fixture's own state folder.

The parent needs a channel for the answer. The exit code is the obvious candidate, but the tests expect 0 from it, and a crash or an unknown routine name would then mix with a reported failure. Standard error is the very thing under test, so a report there would land in the log file or on the console depending on the outcome. Standard output is untouched by the redirection, so the routine prints one line there and flushes it, and the exit code keeps its meaning.

The report has two fields, because the bool and the error can disagree. A successful run prints "redirected: yes, error: none" and a failed one prints "redirected: no, error: set". I only ask whether the VLError is null. Its code and wording probably depend on the system's message, and pinning them would make the test fragile without saying more about the redirection. That a failure fills the error is my reading of the out-parameter and the way VLError::set is meant to be used.

For the path, the routine takes its first argument and falls back to the application's log file when there is none. Take a run with the argument other.log below the fixture's root. Today runChild has no way to pass it on, since it always starts the program with exactly the two arguments --child and redirectedLog, and even a passed path would be dropped by the unnamed parameter. With the argument handed through, "written by a library" and the first log line are expected in other.log, and the foreign text must be absent from the child's original standard error.

A second child routine for the custom path would avoid the argument, but it would repeat the same writes and log calls, and the two could drift apart. A defaulted parameter on runChild leaves the calls that pass only an environment as they are, and they still run against the application's log file. The child mechanism already hands arguments to a routine, so nothing outside this file has to change.

For the descriptor, the routine writes "written after logging" once both lines have been logged. In the successful run this text must be in the file and must not appear in output.standardError. In the blocked run descriptor 2 stays as it was, so the same text must appear in output.standardError beside "written by a library". The one extra write thus tests both directions. I also look for " second line" in the file, because the present test finds that line only on the console.

For the default folder, the new test removes XDG_STATE_HOME from the fixture's environment and expects the file at .local/state/Velmor/Velmor.log below that environment's HOME. I read HOME from the environment instead of assuming where the fixture puts it below its root. Since HOME is one of the folders the fixture makes private, the run does not touch the real user's log. The log folder and any missing parents have to be made by the program, which is what a fresh account would need.

I deliberately leave some things unasserted. In the custom path test I do not claim that the application's own log file is absent, because the contract does not clearly promise that. I also do not compare the whole of standard output, only that it contains the report line, so that a stray message from the test program's start-up does not break the check. The permission checks stay with the application's log file, where the documentation states them.

The surrounding comments need care. The opening comment says that the parent reads standard error and the log file, which is incomplete once standard output carries the report. The comment on the routine says that it redirects into the log file and logs a line, which no longer covers the argument, the report or the second foreign write. Both should describe the new behaviour, while the existing expectations keep their exact texts.

@@ -2,7 +2,8 @@
  * Checks where log lines and foreign error output go once standard error has been redirected to
  * the log file. The redirection changes a descriptor of the whole process, so it runs in a child
  * whose user folders belong to a fixture. The parent reads what still came out of the child's
- * original standard error and, when the redirection worked, the log file itself.
+ * original standard error, the child's report of the redirection on standard output and, when the
+ * redirection worked, the log file itself.
  */
 #include "platform/VLLog.h"
 
@@ -21,15 +22,24 @@
 
 namespace {
 
-// Redirects descriptor 2 into the log file, then writes as a library would and logs a line.
-int runRedirectedLog(const QStringList &)
+// Redirects descriptor 2 into the file named by the first argument, or into the application's log
+// file without one, and reports on standard output what the call answered. Then it logs two lines and
+// writes as a library would before and after them.
+int runRedirectedLog(const QStringList &arguments)
 {
-    VLLog::redirectStandardErrorToFileAtPath(VLLog::applicationLogFile());
+    VLError error;
+    const bool redirected = VLLog::redirectStandardErrorToFileAtPath(
+        arguments.value(0, VLLog::applicationLogFile()), &error);
+    std::printf("redirected: %s, error: %s\n", redirected ? "yes" : "no", error.isNull() ? "none" : "set");
+    std::fflush(stdout);
     std::fprintf(stderr, "written by a library\n");
     std::fflush(stderr);
     // The "%@" is replaced by the argument, so the line reads "first line".
     VLLog::log("first %@", QStringLiteral("line"));
     VLLog::log("second line");
+    // Logging must leave descriptor 2 where the redirection put it.
+    std::fprintf(stderr, "written after logging\n");
+    std::fflush(stderr);
     return 0;
 }
 
@@ -38,17 +48,20 @@
 struct ChildOutput
 {
     QByteArray standardError;
+    // Holds the line in which the child reports the answer of the redirection.
+    QByteArray standardOutput;
     int exitCode = -1;
 };
 
 // The log file outlives the child, because its folder belongs to the caller's fixture.
-ChildOutput runChild(const QProcessEnvironment &environment)
+ChildOutput runChild(const QProcessEnvironment &environment, const QStringList &arguments = {})
 {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(VLTest::testProgramPath(), {QStringLiteral("--child"), QStringLiteral("redirectedLog")});
+    process.start(VLTest::testProgramPath(),
+                  QStringList{QStringLiteral("--child"), QStringLiteral("redirectedLog")} + arguments);
     EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.readAllStandardError(), process.exitCode()};
+    return {process.readAllStandardError(), process.readAllStandardOutput(), process.exitCode()};
 }
 
 mode_t permissions(const QString &path)
@@ -70,6 +83,8 @@
     EXPECT_TRUE(output.standardError.contains("Velmor: first line\n"));
     EXPECT_TRUE(output.standardError.contains("Velmor: second line\n"));
     EXPECT_FALSE(output.standardError.contains("written by a library"));
+    EXPECT_FALSE(output.standardError.contains("written after logging"));
+    EXPECT_TRUE(output.standardOutput.contains("redirected: yes, error: none\n"));
 
     const QString folder = fixture.root + QStringLiteral("/state/Velmor");
     QFile file(folder + QStringLiteral("/Velmor.log"));
@@ -79,6 +94,8 @@
     // Only the end of the line is compared, with the blank before it, so whatever precedes the
     // text in the file does not matter.
     EXPECT_TRUE(log.contains(" first line\n"));
+    EXPECT_TRUE(log.contains(" second line\n"));
+    EXPECT_TRUE(log.contains("written after logging\n"));
     EXPECT_EQ(permissions(folder), 0700u);
     EXPECT_EQ(permissions(file.fileName()), 0600u);
 }
@@ -97,7 +114,40 @@
     EXPECT_EQ(output.exitCode, 0);
     EXPECT_EQ(output.standardError.count("cannot open the log file"), 1)
         << output.standardError.toStdString();
+    EXPECT_TRUE(output.standardOutput.contains("redirected: no, error: set\n"));
     // With no log file, descriptor 2 stays as it was and foreign output still reaches the console.
     EXPECT_TRUE(output.standardError.contains("written by a library"));
     EXPECT_TRUE(output.standardError.contains("Velmor: second line\n"));
+    EXPECT_TRUE(output.standardError.contains("written after logging"));
 }
+
+TEST(VLLogFile, TheFileAtTheGivenPathReceivesTheOutput)
+{
+    const VLLaunchFixture fixture;
+    QFile file(fixture.root + QStringLiteral("/other.log"));
+    const ChildOutput output = runChild(fixture.environment(), {file.fileName()});
+    EXPECT_EQ(output.exitCode, 0);
+    EXPECT_TRUE(output.standardOutput.contains("redirected: yes, error: none\n"));
+    EXPECT_FALSE(output.standardError.contains("written by a library"));
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray log = file.readAll();
+    EXPECT_TRUE(log.contains("written by a library\n"));
+    EXPECT_TRUE(log.contains(" first line\n"));
+}
+
+TEST(VLLogFile, WithoutAStateFolderSettingTheLogFileIsBelowTheHomeFolder)
+{
+    const VLLaunchFixture fixture;
+    QProcessEnvironment environment = fixture.environment();
+    environment.remove(QStringLiteral("XDG_STATE_HOME"));
+    const ChildOutput output = runChild(environment);
+    EXPECT_EQ(output.exitCode, 0);
+    EXPECT_TRUE(output.standardOutput.contains("redirected: yes, error: none\n"));
+
+    // The fixture's home folder, so the log of the user who runs the tests is left alone.
+    QFile file(environment.value(QStringLiteral("HOME"))
+               + QStringLiteral("/.local/state/Velmor/Velmor.log"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    EXPECT_TRUE(file.readAll().contains("written by a library\n"));
+}
